The session tests say little about the times when a printer has no panels on the page. While a queue is being read, after a reading has failed, for a printer without panels and after the printer was left, the user can still change values and print, and the session must not touch the dialog then. Please cover these four situations with values that would show an unwanted write. Please also cover a value chosen during a reading, a switch to another queue before the first answer, and a readable printer chosen after a failed one. Existing checks stay.

DialogSession keeps a dialog and its panels in step, but there are stretches in which no panels are there to keep in step with. The dialog goes on living in those stretches: a user can change a control, which leads to dialogChanged, and can press Print, which leads to print. The right behaviour is dull, since nothing in the dialog may change, and dull behaviour is easily left unchecked.

The present tests touch this only lightly. AQueueThatCannotBeReadIsTold checks the error text and the null panels pointer and then stops. APrinterWithoutPanelsHasNoPage calls dialogChanged and print, but it only notices if one of them fails outright, because no check follows. NothingReachesADialogThatHasAnotherPrinter does check a value after print, yet it never calls dialogChanged after leaving.

That last check is also weaker than it looks. The value it expects for cardLaminate is "None", and "None" is the PPD default of that option. If the session wrongly wrote the default into a dialog whose printer is gone, the dialog would hold "None" before and "None" after, and the present lines would pass. With "Gold", which is no choice of the option, the same wrong write turns "Gold" into "None", and a comparison of before and after fails.

The four situations need the same comparison, so I want one fixture method for it, expectDialogLeftAlone. It copies the dialog's values, page size, copies and text, calls dialogChanged and print, and compares all four afterwards. It also expects that no panels have appeared. Writing this out in each test would be longer and would invite one of the copies to forget a field. I keep the method in the Sessions fixture and not in FakeDialog, because it drives the session and FakeDialog only plays the other side.

For a reading that is still pending, I start the dialog with cardLaminate at "Gold" and coating at the empty string. The first is an invalid choice, and the second is what PrintDialog defines as a value that the dialog has lost. Both are values that the session repairs once it has a PPD, so they are the ones most likely to be repaired too early. During the reading they must stay "Gold" and empty. After answer("") they must become "None" and "Choice0", the defaults of the two options. Checking both halves in one test shows that the values are really eligible for repair, and that only the missing PPD holds it back.

A second test covers a valid change during the reading. The dialog begins with cardLaminate at "None", the user chooses "Front" before the answer arrives, and the session is told through dialogChanged. The panels should then start from "Front" and not from the value at the time of selectPrinter. I check the panel summary, which should say "Front Side", and the dialog's value, which should still be "Front". Without the summary check, a session that remembered the old value in its panels could go unnoticed until the next exchange.

Switching queues during a reading deserves a direct case as well. Going from "card" straight to "other" replaces one pending reading with another. The fixture member reading is overwritten by the second request, so I copy the weak pointer first. The copy must then be expired, while the member must not be, because the session still waits for the second answer. The queue asked for must be "other", and its answer must bring the panels. If the session kept the first token, the late answer of the first queue could still arrive.

For the failed reading, I give the dialog the value "Gold" before the printer is selected and apply the common check after the error. The method compares the text too, so "no answer" must survive a later dialogChanged and print; otherwise the explanation would vanish at the first click. A separate test then selects "other" after the failure. It expects the reading text in place of "no answer", and finally panels with an empty text. This pins down that an error does not stick to the session.

The printer without panels needs some care. Its PPD has been read, so the session may treat it differently inside from a queue that was never read. I therefore change only things that such a printer still has: copies go to "2" and the page size to "CR79" before the common check runs. I avoid putting an option into the dialog that this PPD lacks, because that would be a different question. The calls that the test makes today, dialogChanged followed by print, still happen in the same order inside the method.

The header describes knowsNoConflict as telling whether panels are there and nothing that is chosen conflicts. It should therefore answer false while a queue is read, after a failed reading and after leaving, and I check it in those three places. I leave it out of the common method, because for a printer that was read and has no panels the answer probably depends on how the session treats an empty PanelHost, and that still has to be checked. The printer-without-panels test thus claims no more than it needs to.

I considered counting calls to set and setPageSize in FakeDialog instead of comparing values. That would be stricter, but it would also reject a harmless write of the same value, which PrintDialog does not forbid. What matters to the user is what the dialog would print, and comparing the stored state expresses exactly that.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The behaviour I rely on follows from the declared contracts and from what neighbouring tests already expect, though I infer it for the calls made in the middle of a reading. If one of the new checks should fail, the session deserves a look before the check does, since a write without panels means that it acts on a printer it does not have.

@@ -126,6 +126,21 @@
     // rest first, so notices still queued on the view are included.
     dialog.view.rest();
     return joined(dialog.view.texts(), "\n");
+  }
+
+  /// Checks that without panels neither a change in the dialog nor printing does anything to it.
+  void expectDialogLeftAlone() {
+    const auto values = dialog.values;
+    const auto size = dialog.size;
+    const auto copies = dialog.copiesChosen;
+    const auto text = dialog.text;
+    session.dialogChanged();
+    session.print();
+    EXPECT_EQ(dialog.values, values);
+    EXPECT_EQ(dialog.size, size);
+    EXPECT_EQ(dialog.copiesChosen, copies);
+    EXPECT_EQ(dialog.text, text);
+    EXPECT_EQ(dialog.panels, nullptr);
   }
 
   // Coating Choice1 conflicts with any laminate, and the resolver sets cardLaminate to None. Page
@@ -190,6 +205,29 @@
   EXPECT_EQ(dialog.panels->panels().size(), 2U);
 }
 
+TEST_F(Sessions, APrinterThatIsBeingReadLeavesTheDialogAlone) {
+  dialog.values = {{"cardLaminate", "Gold"}, {"coating", ""}};
+  session.selectPrinter("card");
+  EXPECT_FALSE(session.knowsNoConflict());
+  expectDialogLeftAlone();
+  answer("");
+  // Only with the PPD are the value that is no choice and the lost one put right.
+  EXPECT_EQ(dialog.value("cardLaminate"), "None");
+  EXPECT_EQ(dialog.value("coating"), "Choice0");
+}
+
+TEST_F(Sessions, PanelsStartFromWhatIsChosenDuringTheReading) {
+  dialog.values = {{"cardLaminate", "None"}};
+  session.selectPrinter("card");
+  dialog.choose("cardLaminate", "Front");
+  session.dialogChanged();
+  answer("");
+  ASSERT_NE(dialog.panels, nullptr);
+  EXPECT_EQ(dialog.panels->summary(dialog.panels->panels().front())->valueForKey("Card Laminate"),
+            "Front Side");
+  EXPECT_EQ(dialog.value("cardLaminate"), "Front");
+}
+
 TEST_F(Sessions, ThePrintersStateIsToldOnThePageAndTheDialog) {
   open({});
   EXPECT_EQ(watchedQueue, "card");
@@ -220,6 +258,18 @@
   // Leaving before the answer releases the read token and clears the reading text.
   EXPECT_TRUE(reading.expired());
   EXPECT_EQ(dialog.text, "");
+}
+
+TEST_F(Sessions, AnotherQueueIsReadInPlaceOfTheFirst) {
+  session.selectPrinter("card");
+  // The second request overwrites `reading`, so the first token is watched by a copy.
+  const std::weak_ptr<int> first = reading;
+  session.selectPrinter("other");
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(reading.expired());
+  EXPECT_EQ(readQueue, "other");
+  answer("");
+  EXPECT_NE(dialog.panels, nullptr);
 }
 
 TEST_F(Sessions, AnotherPrinterGetsNothingOfWhatWasTyped) {
@@ -248,11 +298,25 @@
 }
 
 TEST_F(Sessions, AQueueThatCannotBeReadIsTold) {
+  dialog.values = {{"cardLaminate", "Gold"}};
   session.selectPrinter("card");
   // A read with no PPD and an error message shows the message as the dialog's text, with no page.
   done({nullptr, "no answer"});
   EXPECT_EQ(dialog.text, "no answer");
   EXPECT_EQ(dialog.panels, nullptr);
+  EXPECT_FALSE(session.knowsNoConflict());
+  // The message stays, too, whatever the user does in the dialog.
+  expectDialogLeftAlone();
+}
+
+TEST_F(Sessions, APrinterAfterOneThatCannotBeReadHasItsPage) {
+  session.selectPrinter("card");
+  done({nullptr, "no answer"});
+  session.selectPrinter("other");
+  EXPECT_EQ(dialog.text, "Reading the printer's options…");
+  answer("");
+  EXPECT_EQ(dialog.text, "");
+  EXPECT_NE(dialog.panels, nullptr);
 }
 
 TEST_F(Sessions, APrinterWithoutPanelsHasNoPage) {
@@ -261,9 +325,11 @@
   done({host::openPPD(folder.write("plain.ppd", test::testPPD({}))), {}});
   EXPECT_EQ(dialog.text, "");
   EXPECT_EQ(dialog.panels, nullptr);
-  session.dialogChanged();
-  // With no page, dialogChanged and print must still run without failing.
-  session.print();
+  // With no page, dialogChanged and print must still run without failing, and keep what the user
+  // chooses of the things that such a printer has.
+  dialog.copiesChosen = "2";
+  dialog.size = "CR79";
+  expectDialogLeftAlone();
 }
 
 TEST_F(Sessions, PanelsStartFromWhatTheDialogWouldPrint) {
@@ -377,6 +443,10 @@
   session.print();
   // After leaving the printer, print does not touch the dialog's values.
   EXPECT_EQ(dialog.value("cardLaminate"), "None");
+  EXPECT_FALSE(session.knowsNoConflict());
+  // None is the default as well, so only another value shows that no default is written.
+  dialog.choose("cardLaminate", "Gold");
+  expectDialogLeftAlone();
 }
 
 TEST_F(Sessions, EveryCardKeyMakesAPanelAndEveryPanelHasOne) {
